SelectFaces fills ViewFaces one face at a time, so for every selected face it jumps through all twelve coordinate arrays, plus colour, tag and source, on both sides of the copy. That wastes the structure-of-arrays layout on work that is done each frame, even when the selected faces are neighbours in the table. Rework the building of the view set so that it goes through the coordinate, colour and tag arrays one at a time and handles neighbouring selected faces together. The outcome must stay identical: same faces, same order, same wrapped coordinates, colours, tags and source indices, and same ViewCount.

SelectFaces works in two steps today. The first step compares the first corner of each entry below PipelineFaces with the camera cell and appends the index of each near face to SelectedFaces. The second step takes those indices one by one and, for each face, writes twelve coordinates, the colour, the tag and the source index into ViewFaces.

The second step is where the layout is wasted. FaceTable and ViewFaces are structures of arrays, yet the outer loop runs over faces and the inner loop over the twelve columns. Each selected face therefore reads twelve separate coordinate arrays and writes twelve others, and the next face starts the same tour again. The inner loop also loads its array pointers from world and view and computes c % 3 for each coordinate. Even when the selected faces are neighbours, the compiler sees short strided work through pointer tables rather than a simple pass over consecutive values.

Swapping the two loops alone would help, because each pass would then touch one source array and one destination array. However, the source would still be read through the index list, as world[c][SelectedFaces[k]], and an indirect load is hard to vectorise even when the indices happen to be consecutive. The index list hides exactly the fact that would make the copy cheap.

So I want the first step to record runs instead of single indices. A run is a first entry and a length, and it covers neighbouring entries that are all near the camera. Scenes are stored by code such as StoreFace(face++, ...) and StoreFace(NextFace++, ...), so the faces of one object probably sit next to each other and tend to be selected together. With runs, the inner loop of every column pass works on consecutive values in both arrays.

Building the runs needs little extra state. I keep runEnd, the entry that would extend the last run, and start it at -1 so that the first selected face always opens a run, even if it is entry 0. When a near face has an index different from runEnd, a new run of length zero begins there. In either case the last run grows by one and runEnd moves to the next index. The distance test keeps the same boundary: a distance equal to SelectDistance is still rejected, because the present test is a strict less-than and the new one skips on greater-or-equal.

The size of the run table deserves some care. Two runs always have at least one rejected entry between them, so the worst case is every second entry selected. With PipelineFaces at 4000 that gives 2000 runs, and (PipelineFaces + 1) / 2 is the right bound for odd sizes as well. I derive the bound from PipelineFaces instead of writing the number, so the table follows the constant if it ever changes.

The source index can be written during the scan, because the scan already has i at hand and count is the next free position in ViewFaces. That removes the need for a separate index list, since ViewFaces.Source then holds the same indices in the same order as SelectedFaces does today. The remaining arrays divide into two kinds. Coordinates need the shift to the camera cell and the scaling, so they get one small function. Colour and tag are plain copies of different element types, so a short template serves both.

As an example, suppose entries 0 to 4 and entry 6 are near the camera and everything else is far. Today SelectedFaces receives 0, 1, 2, 3, 4, 6 and count is 6. With runs, the table receives {0, 5} and {6, 1}, count is again 6, and ViewFaces.Source again holds 0, 1, 2, 3, 4, 6. ViewCount, being the last filled index, is 5 in both cases. The colour copy takes five values starting at entry 0 and then one value from entry 6, so position 5 of the view set belongs to entry 6 as before.

The arithmetic has to stay exact, including the wrap. Take a camera x of 450 and ViewScale of 3. A corner at x = 500 becomes (500 - 450) * 3 = 150 under both forms. A far corner at x = 12450 gives 12000 * 3 = 36000, which does not fit in int16_t, and the cast through uint16_t stores -29536 today. The new column function keeps the same int32_t product and the same pair of casts, so it stores -29536 too. I do not want to turn this into clamping, since that would change what gets drawn.

There are two limits to consider. If no face is near, there are no runs, each column pass does nothing, and ViewCount is still 0. If the selected faces alternate with rejected ones, each run has length one and the per-run overhead is at its highest. Each pass still stays within one pair of arrays, but I would not claim a gain for that pattern without measuring it. Entries of ViewFaces beyond count are left untouched, as they are now.

Nothing changes for callers. The main loop calls SelectFaces without arguments, and the arrays it fills keep their types and their order. The overview comment does need adjusting, because it describes copying the faces as a single step, whereas they will be kept as runs and ViewFaces will be filled array by array.

A test should pin down the cases where run handling could go wrong: a gap between two selected groups, entry 0 selected, entry 3999 selected, every second entry selected, and nothing selected. For each of these it should compare Source, Colour, Tag and all twelve coordinates with values computed directly from FaceTable and CameraCell, and check ViewCount. One face should have a far corner that wraps, so that the -29536 case is covered as well.

@@ -3,8 +3,9 @@
  * them. ResetFaces, StoreFace and CornersOf go through the same twelve-column list from Columns,
  * so column c means the same coordinate in every table. SelectFaces reads CameraCell, so
  * SetCameraCell comes first. It keeps the faces whose first corner lies within SelectDistance of
- * the camera, then copies them into ViewFaces, shifted to the camera cell and scaled by ViewScale,
- * together with their source index.
+ * the camera, as runs of neighbouring entries, and notes their source index. Then it fills the
+ * other ViewFaces arrays one at a time from those runs, with the coordinates shifted to the camera
+ * cell and scaled by ViewScale.
  */
 #include "platform3d/faces.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-int16_t SelectedFaces[FaceTableSize];  // SelectFaces' candidate list
+// A stretch of neighbouring FaceTable entries that are all selected.
+struct FaceRun {
+  int first;
+  int length;
+};
+
+// At least one rejected entry lies between two runs, so the worst case is every second entry.
+constexpr int MaxRuns = (PipelineFaces + 1) / 2;
+FaceRun SelectedRuns[MaxRuns];  // SelectFaces' candidate list, in table order
 
 // The twelve coordinate columns of a face table, in the order x1, y1, z1, ... z4.
 template <class Table>
@@ -35,6 +44,30 @@
   // under the default rounding mode.
   const double rounded = std::nearbyint(std::clamp(v, -32768.0, 32767.0));
   return static_cast<int16_t>(rounded);
+}
+
+// Fills one coordinate column of ViewFaces from the selected runs of the matching FaceTable column.
+// cell is the camera coordinate on that column's axis.
+void FillViewColumn(const int16_t* world, int32_t cell, int16_t* view, int runs) {
+  for (int r = 0; r < runs; ++r) {
+    const int16_t* const first = world + SelectedRuns[r].first;
+    const int16_t* const end = first + SelectedRuns[r].length;
+    view = std::transform(first, end, view, [cell](int16_t coordinate) {
+      // Far corners of a near face may leave the 16-bit range; they wrap.
+      const int32_t v = (coordinate - cell) * ViewScale;
+      // Going through uint16_t keeps the low 16 bits: a product of 36000 is stored as 36000 -
+      // 65536 = -29536.
+      return static_cast<int16_t>(static_cast<uint16_t>(v));
+    });
+  }
+}
+
+// Copies the selected runs of one FaceTable array, unchanged, to the front of a ViewFaces array.
+template <class T>
+void CopyRuns(const T* world, T* view, int runs) {
+  for (int r = 0; r < runs; ++r) {
+    view = std::copy_n(world + SelectedRuns[r].first, SelectedRuns[r].length, view);
+  }
 }
 
 }  // namespace
@@ -79,12 +112,18 @@
 void SelectFaces() {
   const int32_t cx = CameraCell.x, cy = CameraCell.y, cz = CameraCell.z;
   int count = 0;
+  int runs = 0;
+  int runEnd = -1;  // the entry that would extend the last run
   // Only entries below PipelineFaces are examined, so entry 4000 is never selected.
   for (int i = 0; i < PipelineFaces; ++i) {
     // Corner 1 only: cheap, and a face is small against the selection radius.
     const int32_t distance = std::abs(cx - FaceTable.X1[i]) + std::abs(cz - FaceTable.Z1[i]) +
                              std::abs(cy - FaceTable.Y1[i]);
-    if (distance < SelectDistance) SelectedFaces[count++] = static_cast<int16_t>(i);
+    if (distance >= SelectDistance) continue;
+    if (i != runEnd) SelectedRuns[runs++] = {i, 0};
+    ++SelectedRuns[runs - 1].length;
+    runEnd = i + 1;
+    ViewFaces.Source[count++] = static_cast<int16_t>(i);
   }
   // ViewCount holds the last filled index, not a count: five selected faces give 4, and zero or
   // one selected both give 0.
@@ -97,17 +136,7 @@
   // cell[c % 3] gives the camera x, y or z that matches column c, because the columns run x, y, z
   // for each corner.
   const int32_t cell[3] = {cx, cy, cz};
-  for (int k = 0; k < count; ++k) {
-    const int i = SelectedFaces[k];
-    for (int c = 0; c < 12; ++c) {
-      // Far corners of a near face may leave the 16-bit range; they wrap.
-      const int32_t v = (world[c][i] - cell[c % 3]) * ViewScale;
-      // Going through uint16_t keeps the low 16 bits: a product of 36000 is stored as 36000 -
-      // 65536 = -29536.
-      view[c][k] = static_cast<int16_t>(static_cast<uint16_t>(v));
-    }
-    ViewFaces.Colour[k] = FaceTable.Colour[i];
-    ViewFaces.Tag[k] = FaceTable.Tag[i];
-    ViewFaces.Source[k] = static_cast<int16_t>(i);
-  }
+  for (int c = 0; c < 12; ++c) FillViewColumn(world[c], cell[c % 3], view[c], runs);
+  CopyRuns(FaceTable.Colour, ViewFaces.Colour, runs);
+  CopyRuns(FaceTable.Tag, ViewFaces.Tag, runs);
 }
